The creation dialog tables rest on rules that only their comments state. Command codes must be distinct, lines must follow each other without a gap, answer widths must stay within 80 characters, the visible unit line excludes the hidden one, and a proposed name needs its own last prompt. The build checks only the number of construction rows, so a slip in a row compiles and shows up as a missing line or a dialog nobody can open. Breaking any of these rules should stop the build and point at the offending command. Existing dialogs must stay exactly as they are.

The tables are hand-maintained data, and the comments around them carry the rules that make the data correct. The comment on `U` asks the maintainer to keep 0 in the third column, the comment on `O` says that it belongs to the option table, and the comments on `kNomAf` and `kNomCm` tie each proposed name to one prompt. The one thing that is actually enforced is `std::size(kConstructions) == 150`. Its own comment admits that it checks the count alone.

The faults that slip through are silent ones. `Lignes` stops at the first prompt 0, so a line after a gap disappears from the dialog. `DialogueDeCommande` returns the first row whose code matches, so a second row with the same code is unreachable, and an option that reuses a construction's code is hidden by the construction. None of these faults gives a message, either at build time or at run time.

The filling code loops over `table->Lignes()` for the pending command, and the code that runs after the dialog asks `GenreLigneSupplementaire` for the extra line. Both take the row at its word. A check inside those callers would come too late and would run for every user, although the data is fixed when the program is compiled. Since both tables are already `constexpr`, the compiler can read every row, and the natural place for the checks is a set of `static_assert` declarations beside the tables.

I want a failure to name the row. A plain boolean over 150 rows would only say that something is wrong somewhere. So `PremiereFaute` returns the command of the first row that breaks a rule, and the assertion compares that result with `kSansFaute`. Compilers probably print both sides of a failed comparison, which puts the command code in the build output. `kSansFaute` is -1, because a command is an unsigned sixteen-bit value and can never equal it, while 0 could be the code of a badly typed row.

The rules become small predicates over one row, each with its own message. `LignesSuivies` requires at least one line and nothing after the first prompt 0. It also looks at the width of the entries behind the end, because `L(0, 4, 0)` in the last position has no prompt but is clearly a line that somebody meant to write. Testing the prompt alone would accept that row and lose its last line.

The width needs a change in `L` as well as a check. Today its parameter is a `std::uint8_t`, so `L(4434, 300, 0)` reaches the table as 44, which looks like a perfectly good width. No check on the finished row can recover the 300. I therefore let `L` take an `unsigned` and store 255 for anything larger than that. The same call then gives 255, which is above `kLongueurReponse`, and `LignesValables` refuses the row. For widths from 0 to 255 the stored value is the same as before.

Using `kLongueurReponse` rather than a literal 80 ties the limit to the dialog record that holds the answers. In the same spirit I compare `kLignesTableMax` with `kLignesDialogueMax`: the record takes 10 regular lines and ignores more, so a full row of seven fits today. If either constant moves the wrong way, the build should say so.

Proposed names need care in both directions. A row with `kNomCm` must end with prompt 4640, but a row that ends with 4640 and carries `kAucunNom` is just as wrong, because its name field would stay empty. `NomCoherent` maps each prompt to the name it belongs to and requires that the last line agrees with `nomPropose`, and that no earlier line uses one of the two prompts. It also requires the width `kLongueurNomMax`, which is 4 and leaves two digits after a two-letter prefix.

Take command 190 as an example. Its row holds prompts 4573, 4574, 4622 and 4640, so `Lignes` gives four lines. If the last prompt is mistyped as 0, the present code compiles, `Lignes` gives three lines, and the dialog has no field for the name. With the checks, `NombreLignes` still counts three, but the fourth entry has width 4, so `LignesSuivies` is false. `PremiereFaute` then returns 190 and the build stops.

Codes need a check over both tables together. If option 258 were typed as 190, the lookup would return the construction row, and the option's yes/no question would never appear. `PremierCodeRepete` compares each row with the later rows of its own table and with every row of a second one. One call covers the constructions against themselves and against the options, and a second call covers the options alone. This takes a little over thirteen thousand comparisons, which should be well inside the usual limits on constant evaluation.

I considered sorting the tables or building an index by code, which would also expose duplicates. That solves a speed problem the file does not have, and the construction rows are deliberately kept in menu order. Throwing from `L` was another option, but it would report a line without the command it belongs to and could not see the rest of the row. Keeping the checks as plain functions leaves the rows untouched.

`Lignes` and the checks must agree on where a row ends, otherwise the build could approve a row that the program reads differently. So the search for the first prompt 0 moves into `NombreLignes`, and `Lignes` takes that many entries from the front of the array. The result is the same span as today: one line for a row with one entry filled, and the whole array when there is no prompt 0 in it. The span still points into the row itself, so its lifetime does not change.

Some comments become false or incomplete and have to follow. The remark that 300 arrives as 44, the one that the count check ignores repeated codes, and the one that an option can be hidden by a construction all describe weaknesses that no longer exist. The comments on `U`, `O` and the two name constants should point to the function that now holds the rule, so that a maintainer who meets a failed build finds the reason quickly.

A checker that accepts everything would also compile, so the checks themselves need tests. I pin each predicate except `GenreDOption` with at least one small faulty row that it must refuse: a prompt 0 before a real line, a last line without its prompt, a width of 300, a visible unit line beside the hidden one, a 4640 line without its proposed name, and a yes/no line in a construction. These are assertions too, so they cost nothing at run time. A run-time test could still pin that `Lignes` gives four lines for command 190 and one for command 258.

@@ -4,11 +4,14 @@
  * hidden unit line, the header, the proposed name and up to seven prompt lines. DialogueDeCommande
  * searches both tables, constructions first, and hands out a pointer into them; Lignes then cuts
  * the row's fixed array down to the lines in use. Nothing here changes at run time, so the
- * functions may be called in any order and what they return stays valid for the whole run.
+ * functions may be called in any order and what they return stays valid for the whole run. The
+ * rules that the rows must follow are checked while this file is compiled: a row that breaks one of
+ * them stops the build, and the failed comparison holds the command of that row.
  */
 #include "window/creation_dialog_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "language/creation_dialog.h"
 
@@ -24,33 +27,36 @@
 // column, while command 2 has R with 0.
 constexpr char R = ligne_supplementaire::kRepere;
 // Every row with U has 0 in the third column, so no dialog has both the visible unit line and the
-// hidden one. Keep this when a row is changed to or from U.
+// hidden one. UniteCoherente refuses a row that has both.
 constexpr char U = ligne_supplementaire::kUnite;
 // Unlike U, the angle unit does not exclude the hidden unit line. Commands 33, 67, 99 and 45 have
 // both, because the two columns are independent; command 83 has G alone.
 constexpr char G = ligne_supplementaire::kUniteAngle;
 // Used in the option table only, so the extra line of a construction is one of the four other
-// kinds.
+// kinds. GenreDeConstruction holds the construction table to that.
 constexpr char O = ligne_supplementaire::kOuiNon;
 // Used by all the option rows and by every construction outside groups 2-10 and 2-11.
 constexpr TNomPropose kAucunNom = TNomPropose::kAucun;
 // Used by the rows of group 2-10. Each of them ends with prompt 4617, four characters wide, which
-// leaves room for two digits after a two-letter prefix.
+// leaves room for two digits after a two-letter prefix. NomCoherent checks the prompt and the width.
 constexpr TNomPropose kNomAf = TNomPropose::kAffichage;
+constexpr std::uint16_t kInviteNomAf = 4617;
 // Used by the rows of group 2-11, the four under 2-11-10 included. Each of them ends with prompt
-// 4640, again four characters wide.
+// 4640, again four characters wide, and is checked in the same way.
 constexpr TNomPropose kNomCm = TNomPropose::kCommande;
+constexpr std::uint16_t kInviteNomCm = 4640;
 
 // Builds one prompt line at compile time, so that the tables are plain constants. The arguments
 // are the prompt number, the greatest answer length, the kind of answer and the attribute bits,
 // which can be joined as in kSousInvite | kBoutons for command 210. The prompt must not be 0,
-// since Lignes takes that as the end of the row. The length is held in eight bits: 300 would
-// arrive as 44, so the limit of 80 also keeps it well inside the type.
-constexpr TLigneTable L(std::uint16_t invite, std::uint8_t longueur, std::uint16_t genre, std::uint8_t attributs = 0) {
+// since Lignes takes that as the end of the row. The length is held in eight bits, but it is taken
+// here as a wider number: 300 is stored as 255, which LignesValables refuses, and not as 44, which
+// would pass for a good length.
+constexpr TLigneTable L(std::uint16_t invite, unsigned longueur, std::uint16_t genre, std::uint8_t attributs = 0) {
   // The braces fill the members in the order they are declared, so a change in the order of
   // TLigneTable's members must be made here too. The tables themselves need no change then, since
   // they build their lines only through this function.
-  return {invite, longueur, genre, attributs};
+  return {invite, static_cast<std::uint8_t>(longueur < 255u ? longueur : 255u), genre, attributs};
 }
 
 // Each row: command, extra line, hidden unit line, header, proposed name, lines. The
@@ -238,9 +244,111 @@
     {190, A, 1, 4410, kNomCm, {L(4573, 80, 95), L(4574, 80, 95), L(4622, 7, 97), L(4640, 4, 0)}},  // 2-11-13
 };
 // Stops the build when a row is lost or added by accident; a new construction must raise the
-// number. It checks the count alone, not that the codes are distinct: a second row with the same
-// code would never be found by DialogueDeCommande, which stops at the first.
+// number. It checks the count alone; the checks below look into the rows.
 static_assert(std::size(kConstructions) == 150);
+// The dialog record ignores a regular line beyond its last one, so a full row must fit in it.
+static_assert(kLignesTableMax <= kLignesDialogueMax, "a full row does not fit in the dialog record");
+
+// What the searches below give when they find no fault. It lies outside the sixteen bits of a
+// command code, so it is never the code of a row.
+constexpr int kSansFaute = -1;
+
+// Counts the lines in use, which end before the first prompt 0. A full array has no prompt 0, and
+// then every entry counts. Lignes uses the same count, so the checks see a row as the program does.
+constexpr std::size_t NombreLignes(const TDialogueCommande& d) {
+  const auto fin = std::find_if(d.lignes.begin(), d.lignes.end(), [](const TLigneTable& l) { return l.invite == 0; });
+  return static_cast<std::size_t>(fin - d.lignes.begin());
+}
+
+// A row has at least one line, and its lines follow each other without a gap. The length is looked
+// at too, because a last line written with prompt 0 would otherwise pass for an unused entry.
+constexpr bool LignesSuivies(const TDialogueCommande& d) {
+  const std::size_t nombre = NombreLignes(d);
+  for (std::size_t i = nombre; i < d.lignes.size(); ++i)
+    if (d.lignes[i].invite != 0 || d.lignes[i].longueurMax != 0) return false;
+  return nombre != 0;
+}
+
+// Each line takes from one character up to what an answer of the dialog record can hold, and has no
+// attribute bit other than the two that exist.
+constexpr bool LignesValables(const TDialogueCommande& d) {
+  for (const TLigneTable& l : d.lignes) {
+    if (l.invite == 0) continue;
+    if (l.longueurMax == 0 || l.longueurMax > kLongueurReponse) return false;
+    if ((l.attributs & ~(kSousInvite | kBoutons)) != 0) return false;
+  }
+  return true;
+}
+
+// The hidden unit line is there or not, and never beside the visible one.
+constexpr bool UniteCoherente(const TDialogueCommande& d) {
+  return d.ligneUnite <= 1 && (d.ligneSupplementaire != U || d.ligneUnite == 0);
+}
+
+// The name that a prompt asks for; kAucunNom for the prompts that have no proposed name.
+constexpr TNomPropose NomDeLInvite(std::uint16_t invite) {
+  if (invite == kInviteNomAf) return kNomAf;
+  if (invite == kInviteNomCm) return kNomCm;
+  return kAucunNom;
+}
+
+// The proposed name goes into the last line. So the last prompt must be the one of that name, no
+// other line may have such a prompt, and the line must be as wide as a name can be long.
+constexpr bool NomCoherent(const TDialogueCommande& d) {
+  const std::size_t nombre = NombreLignes(d);
+  for (std::size_t i = 0; i < nombre; ++i) {
+    const TNomPropose nom = NomDeLInvite(d.lignes[i].invite);
+    const bool derniere = i + 1 == nombre;
+    if (nom != (derniere ? d.nomPropose : kAucunNom)) return false;
+    if (nom != kAucunNom && d.lignes[i].longueurMax != kLongueurNomMax) return false;
+  }
+  return true;
+}
+
+// The extra line of a construction: every kind but the yes/no question.
+constexpr bool GenreDeConstruction(const TDialogueCommande& d) {
+  const char genre = d.ligneSupplementaire;
+  return genre == A || genre == R || genre == U || genre == G;
+}
+
+// An option may ask a yes/no question as well, but it creates no object and so proposes no name.
+constexpr bool GenreDOption(const TDialogueCommande& d) {
+  return (GenreDeConstruction(d) || d.ligneSupplementaire == O) && d.nomPropose == kAucunNom;
+}
+
+// Gives the command of the first row that breaks the rule, or kSansFaute. The assertions compare
+// this number and not a plain true or false, so that the compiler can show which row is wrong.
+constexpr int PremiereFaute(std::span<const TDialogueCommande> table, bool (*regle)(const TDialogueCommande&)) {
+  for (const TDialogueCommande& d : table)
+    if (!regle(d)) return d.commande;
+  return kSansFaute;
+}
+
+// Gives the first code of the table that stands again further down in it or anywhere in the other
+// table, or kSansFaute. DialogueDeCommande would never reach the second row of such a code.
+constexpr int PremierCodeRepete(std::span<const TDialogueCommande> table, std::span<const TDialogueCommande> autre) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[j].commande == table[i].commande) return table[i].commande;
+    for (const TDialogueCommande& d : autre)
+      if (d.commande == table[i].commande) return d.commande;
+  }
+  return kSansFaute;
+}
+
+// One faulty row for each rule, so that a check which no longer refuses anything is noticed.
+static_assert(!LignesSuivies({1, A, 0, 0, kAucunNom, {L(0, 4, 0), L(4434, 4, 0)}}));
+static_assert(!LignesSuivies({1, A, 0, 0, kAucunNom, {L(4434, 4, 1), L(0, 4, 0)}}));
+static_assert(!LignesValables({1, A, 0, 0, kAucunNom, {L(4434, 300, 0)}}));
+static_assert(!UniteCoherente({1, U, 1, 0, kAucunNom, {L(4434, 4, 0)}}));
+static_assert(!NomCoherent({1, A, 0, 0, kAucunNom, {L(4640, 4, 0)}}));
+static_assert(!GenreDeConstruction({1, O, 0, 0, kAucunNom, {L(4434, 4, 0)}}));
+
+static_assert(PremiereFaute(kConstructions, LignesSuivies) == kSansFaute, "a construction has a gap or no line");
+static_assert(PremiereFaute(kConstructions, LignesValables) == kSansFaute, "a construction has a bad length or bit");
+static_assert(PremiereFaute(kConstructions, UniteCoherente) == kSansFaute, "a construction has two unit lines");
+static_assert(PremiereFaute(kConstructions, NomCoherent) == kSansFaute, "a last prompt and its name disagree");
+static_assert(PremiereFaute(kConstructions, GenreDeConstruction) == kSansFaute, "a construction has a bad extra line");
 
 // The option commands; their answers and extra lines are filled by the dialog itself. The
 // yes/no extra line of 163, 172, 193 and 258 is its question.
@@ -259,6 +367,15 @@
     {193, O, 0, 0, kAucunNom, {L(4506, 12, 8)}},
     {258, O, 0, 0, kAucunNom, {L(4599, 4, 94)}},
 };
+static_assert(PremiereFaute(kOptions, LignesSuivies) == kSansFaute, "an option has a gap or no line");
+static_assert(PremiereFaute(kOptions, LignesValables) == kSansFaute, "an option has a bad length or bit");
+static_assert(PremiereFaute(kOptions, UniteCoherente) == kSansFaute, "an option has two unit lines");
+static_assert(PremiereFaute(kOptions, NomCoherent) == kSansFaute, "an option has the prompt of a proposed name");
+static_assert(PremiereFaute(kOptions, GenreDOption) == kSansFaute, "an option has a bad extra line or a name");
+// The first covers the constructions among themselves and against the options, the second the
+// options among themselves.
+static_assert(PremierCodeRepete(kConstructions, kOptions) == kSansFaute, "a construction's code stands twice");
+static_assert(PremierCodeRepete(kOptions, {}) == kSansFaute, "an option's code stands twice");
 
 }  // namespace
 
@@ -268,12 +385,9 @@
 // it must not outlive it: with the rows of the tables that is no limit, but with a temporary copy
 // of a row it is.
 std::span<const TLigneTable> TDialogueCommande::Lignes() const {
-  // The search stops at the first prompt 0, so the lines of a row must follow each other without a
-  // gap; anything after a gap would be dropped. When the array is full there is no 0 to find, fin
-  // is the end of the array and the whole of it is returned.
-  const auto fin = std::find_if(lignes.begin(), lignes.end(), [](const TLigneTable& l) { return l.invite == 0; });
-  // The end is exclusive, so the entry with prompt 0 is never part of the result.
-  return {lignes.begin(), fin};
+  // The count stops at the first prompt 0, and that entry is never part of the result. Anything
+  // after a gap would be dropped, but LignesSuivies lets no row of the tables have one.
+  return std::span<const TLigneTable>(lignes).first(NombreLignes(*this));
 }
 
 // The rows are in the order of their option numbers, not of their codes: the first three are
@@ -290,9 +404,9 @@
 // to.
 const TDialogueCommande* DialogueDeCommande(std::uint16_t commande) {
   // The loop copies two spans, not the rows, so the address returned from inside it is that of the
-  // static row and remains good after the loop's variables are gone. No code is in both tables, so
-  // their order does not alter the result; an option added with a construction's code would be
-  // hidden by it.
+  // static row and remains good after the loop's variables are gone. The build refuses a code that
+  // stands twice, in one table or across the two, so the order of the search does not alter the
+  // result.
   for (std::span<const TDialogueCommande> table : {DialoguesConstructions(), DialoguesOptions()})
     for (const TDialogueCommande& d : table)
       if (d.commande == commande) return &d;
